SearchDistances is a pipeline step that callers can run on its own to choose bond-type and per-centre thresholds, but these tests never run it alone. A regression in its status, its ligand lists or its handling of a throwing sink could therefore pass unnoticed.

Please cover it directly:
- success on rutile and on rock salt, including repeated searches
- refusal of a radius shorter than every bond
- exceptions thrown by the sink, and recovery afterwards
- a search after a failed read, and after a calculation refused for its parameter table

Existing checks must stay.

SearchDistances is declared next to ReadStructure, Calculate and Geometry, and it returns a Status as they do. Its purpose is to give a caller the distances from which the bond-type and per-centre thresholds are chosen. The first test reads rutile and goes straight to Calculate, so the search is only ever exercised from inside the whole calculation. If the standalone step returned the wrong status or left the lists half filled, the present checks would still pass.

The gap matters because the step has its own entry into the core. Calculate being guarded against exceptions does not prove that SearchDistances is guarded too, since each step has to go through the boundary itself. The header promises that every step returns the message the user must see and that an escaping exception becomes such a message. I want that promise checked for this step as well.

The cheapest place to start is the first test. After the successful read I call SearchDistances on the same model and expect an ok status, an empty message and Calculated still false. The Calculate call that follows stays as it is, so the test now also shows that a search before a calculation does no harm. The comment above it names the steps that succeed, so it has to include the distance search.

The unusable-table test says in its name that the table matters only when bond valences are needed, but it checks only the failing half. SearchDistances takes no BVParmTable at all, so after the refused calculation the same rock-salt model should still be searchable. I add that one expectation after the existing check on Calculated. I do not try to build a structure that needs no bond valences, because how Calculate decides that would still have to be checked.

A status alone says little about what the search produced, so I want one test that looks at the records. The rock-salt fixture suits this well because its answer follows from geometry. The cell edge is 5.64 Å, so each Na has six Cl at half of it, 2.82 Å. The next Cl lie at 2.82 times the square root of 3, about 4.88 Å. With MaxR at 4.0 or 3.0, each of the four Na centres must therefore have Coor equal to 6.

Running the search at 4.0, then 3.0, then 4.0 on one model gives the test a second use. If a run added to the ligand lists instead of rebuilding them, the second pass would report 12 ligands for the first Na instead of 6. The expected count does not change between the radii, so any drift points at leftovers from the previous run. I compare the distances with a tolerance of 1e-6, since they come from floating-point arithmetic.

I considered a radius of 5.0 as well, which would take in the second shell of eight Cl. I leave it out because it would also pin down how the search treats distant ligands, and that is a separate question. The two radii I use both lie well between the first and the second shell, so the expected six does not depend on such details.

The refusal case uses rutile with MaxR set to 1.0, a value an existing boundary test already uses because it is shorter than every Ti-O bond. With a RecordingSink the status must fail, and its message must be non-empty and equal to the last message in the sink. I also require that the text does not contain "Internal error", so that an ordinary refusal cannot be mistaken for a caught exception. I do not fix the exact wording, because which centre it names probably depends on the search order.

In the same test I run Calculate with the radius still at 1.0. Its header says that it fails when the distance search finds an impossible polyhedron, so its status must fail too, carry the last message sent and leave Calculated false. I do not demand that its text equals the one from the standalone search, since only the status contract is promised. Then I restore the radius that was in the model and expect both the search and the calculation to succeed, which is what a user does after correcting the setting.

For exceptions I follow the pattern the file already has. ThrownCases supplies each kind of throw with its expected text, and ThrowingSink raises on the first message only. With MaxR at 1.0 the search's message is what triggers the throw. For the runtime_error case the status must read "Internal error: the cell has no volume", and the sink must hold exactly that one text. For the thrown int the text is "Internal error: unknown exception.".

After each of those failures I put the radius back and search again. An exception can leave the records partly filled, so it is worth knowing that the next run starts clean. I check that the second search succeeds and that the first cation has at least one ligand. Rutile's exact count within the radius from the model is not something I need to fix here, because the rock-salt test already pins an exact number.

The reading test claims that a failed read leaves the earlier structure usable, and today it supports this with the title, the site counts and a calculation. A caller choosing thresholds would run the search first, so I place that call just before the calculation. The comment then has to say that the model can still be searched and calculated.

The last boundary test uses a sink that throws on every message, the failure report included, but only with small lambdas passed to RunStep. I extend it with a real step: rutile at radius 1.0 searched with the Broken sink must return "Internal error: sink broken". This is the hardest case, since both the search's message and the boundary's report throw. The existing comment counts the ways a status comes back, so I reword it to cover the search.

I keep the new tests in the PipelineSteps and StepBoundary suites rather than starting another one, because they check the same contracts. Rutile is read anew in each test and in each thrown case, as the neighbouring tests do, so no case inherits a changed radius from another. Everything needed is already included, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// The pipeline's steps: the status they return, the catch at the core's boundary, the table
-// passed in; the model's records sized to the structure and its one list of bond fields.
+// The pipeline's steps, the distance search run on its own among them: the status they return,
+// the catch at the core's boundary, the table passed in; the model's records sized to the
+// structure and its one list of bond fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,8 @@
 namespace {
 
 // A missing path fails the read, and the status carries the same single text the sink received,
-// naming the file. The same model is then read again from a real example, and the read,
-// calculation and geometry steps all succeed with an empty message.
+// naming the file. The same model is then read again from a real example, and the read, distance
+// search, calculation and geometry steps all succeed with an empty message.
 TEST(PipelineSteps, StatusCarriesTheStageMessageAndTheSinkGetsItToo) {
     Model m;
     RecordingSink sink;
@@ -31,6 +32,11 @@
 
     RecordingSink ok;
     ASSERT_TRUE(ReadStructure(m, test::ExamplePath("rutile.cif"), ok));
+    // The distance search alone, as run to choose thresholds, does not count as a calculation.
+    const Status search = SearchDistances(m, ok);
+    EXPECT_TRUE(search.ok());
+    EXPECT_EQ(search.message(), "");
+    EXPECT_FALSE(m.Calculated);
     // Calculate is handed the parameter table explicitly here rather than looking for a file
     // itself.
     const Status calc = Calculate(m, BuiltInBVParmTable(), ok);
@@ -50,6 +56,59 @@
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.message(), missing.error);
     EXPECT_FALSE(m.Calculated);
+    // The distance search takes no table, so the same model can still be searched.
+    EXPECT_TRUE(SearchDistances(m, sink).ok());
+}
+
+// In rock salt every Na has six Cl at half the cell edge (2.82 Å) and the next ones at about
+// 4.88 Å, so both radii below must give the same octahedron. A repeated search replaces the ligand
+// lists of the one before instead of adding to them.
+TEST(PipelineSteps, DistanceSearchAloneFillsTheLigandListsAnewEachTime) {
+    Model m = test::RockSaltSupercell(1, 1, 1);
+    ASSERT_EQ(m.AClength, 4);
+    RecordingSink sink;
+    for (const double radius : {4.0, 3.0, 4.0}) {
+        m.MaxR = radius;
+        const Status s = SearchDistances(m, sink);
+        ASSERT_TRUE(s.ok()) << "radius " << radius << ": " << s.message();
+        for (int i = 1; i <= m.AClength; ++i) {
+            const TAtoms& centre = m.AC[i];
+            ASSERT_EQ(centre.Coor, 6) << centre.Atomlabel << ", radius " << radius;
+            for (int k = 1; k <= centre.Coor; ++k)
+                EXPECT_NEAR(centre.Dist[k], 2.82, 1e-6) << centre.Atomlabel << ", ligand " << k;
+        }
+        EXPECT_FALSE(m.Calculated) << "radius " << radius;
+    }
+}
+
+// A radius shorter than every Ti-O bond is refused with the search's own message, not as an
+// internal error, and it stops the whole calculation too. With the radius put back, the same model
+// is searched and calculated.
+TEST(PipelineSteps, DistanceSearchRefusesATooShortRadiusAndRunsAgainWithALongerOne) {
+    Model m;
+    RecordingSink quiet;
+    ASSERT_TRUE(ReadStructure(m, test::ExamplePath("rutile.cif"), quiet));
+    const double radius = m.MaxR;
+    m.MaxR = 1.0;
+
+    RecordingSink alone;
+    const Status refused = SearchDistances(m, alone);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
+    ASSERT_FALSE(alone.messages.empty());
+    EXPECT_EQ(refused.message(), alone.messages.back());
+    EXPECT_EQ(refused.message().find("Internal error"), std::string::npos);
+
+    RecordingSink whole;
+    const Status calc = Calculate(m, BuiltInBVParmTable(), whole);
+    EXPECT_FALSE(calc.ok());
+    ASSERT_FALSE(whole.messages.empty());
+    EXPECT_EQ(calc.message(), whole.messages.back());
+    EXPECT_FALSE(m.Calculated);
+
+    m.MaxR = radius;
+    EXPECT_TRUE(SearchDistances(m, quiet).ok());
+    EXPECT_TRUE(Calculate(m, BuiltInBVParmTable(), quiet).ok());
 }
 
 // The exceptions a stage may let out, with the text their status must carry.
@@ -161,9 +220,31 @@
     }
 }
 
+// The distance search run alone stands behind the same boundary as the whole calculation. What the
+// exception left in the records does not hinder the next search, once the radius is put back.
+TEST(StepBoundary, ADistanceSearchThatThrowsFailsAndCanBeRunAgain) {
+    for (const Thrown& c : ThrownCases()) {
+        Model m;
+        RecordingSink quiet;
+        ASSERT_TRUE(ReadStructure(m, test::ExamplePath("rutile.cif"), quiet));
+        const double radius = m.MaxR;
+        // Shorter than every Ti-O bond: the search's message is the one that throws.
+        m.MaxR = 1.0;
+        ThrowingSink sink(c.raise);
+        const Status s = SearchDistances(m, sink);
+        EXPECT_FALSE(s.ok()) << c.name;
+        EXPECT_EQ(s.message(), c.message) << c.name;
+        EXPECT_EQ(sink.messages, std::vector<std::string>{c.message}) << c.name;
+
+        m.MaxR = radius;
+        EXPECT_TRUE(SearchDistances(m, quiet).ok()) << c.name;
+        EXPECT_GT(m.AC[1].Coor, 0) << c.name;
+    }
+}
+
 // Reading a missing file sends a message, which throws here. The previously read rutile keeps its
-// title and site counts and can still be calculated, so a failed read does not clear the model it
-// was given.
+// title and site counts and can still be searched and calculated, so a failed read does not clear
+// the model it was given.
 TEST(StepBoundary, AReadingThatThrowsLeavesTheModelUnchanged) {
     for (const Thrown& c : ThrownCases()) {
         Model m;
@@ -177,6 +258,7 @@
         EXPECT_EQ(m.Title, "rutile") << c.name;
         EXPECT_EQ(m.AClength, cations) << c.name;
         EXPECT_EQ(m.AAlength, anions) << c.name;
+        EXPECT_TRUE(SearchDistances(m, quiet)) << c.name;
         EXPECT_TRUE(Calculate(m, BuiltInBVParmTable(), quiet)) << c.name;
     }
 }
@@ -184,8 +266,8 @@
 // A sink that throws on every message, the failure's too: the status still comes back.
 TEST(StepBoundary, ASinkThatAlwaysThrowsDoesNotTakeTheStatusWithIt) {
     // Each message throws, the step's own and then the boundary's report of the failure. The
-    // status is still returned, once with the exception's text and once, for a silent refusal,
-    // with the fallback.
+    // status is still returned: with the exception's text for the stage below and for a real
+    // distance search, with the fallback for a silent refusal.
     class Broken : public MessageSink {
     public:
         void Message(const std::string&) override { throw std::runtime_error("sink broken"); }
@@ -196,6 +278,15 @@
     });
     EXPECT_EQ(s.message(), "Internal error: sink broken");
     EXPECT_EQ(RunStep(broken, "fallback", [](MessageSink&) { return false; }).message(), "fallback");
+
+    // A radius shorter than every Ti-O bond makes the distance search speak to the broken sink.
+    Model m;
+    RecordingSink quiet;
+    ASSERT_TRUE(ReadStructure(m, test::ExamplePath("rutile.cif"), quiet));
+    m.MaxR = 1.0;
+    const Status search = SearchDistances(m, broken);
+    EXPECT_FALSE(search.ok());
+    EXPECT_EQ(search.message(), "Internal error: sink broken");
 }
 
 // Each text is checked in both forms: ParseNumber returns nullopt where xStrToFloat throws
